In the service and pipe tests, a failed ASSERT does damage beyond its own test. If the pipe writer's first write fails, its end stays open and the reader waits forever. In the work-file test for a buffer without a directory end, an early exit can leave the date-time vector replaced or the process inside a directory about to be deleted. The allocation test can leave its replacement installed, and the byte-range lock test can leave handles open. These four tests should clean up however they end, so that one failure is reported as one failure. What they check must stay.

The four tests share one weakness: each changes something that outlives the test body and undoes it in a plain statement further down. A failed ASSERT in gtest is a return from the enclosing function, so any undo statement below it is skipped. While everything passes, none of this shows. It matters on the day a check fails, because the first failure then drags unrelated ones behind it, or stops the run altogether.

The pipe test is the worst case, because it can hang. The writer thread asserts that the first `::write` returns 3, sleeps, asserts the second `::write`, and only then calls `::close(pipe_ends[1])`. The ASSERT sits in the thread's lambda, so its return leaves the lambda and not the test. `builtin::read` carries on after a short transfer until it is done, reaches end of file or hits an error. A pipe whose write end is still open in the same process never reaches end of file.

Suppose the first `::write` returns -1. Under the present lines the writer leaves with `pipe_ends[1]` open, and a read that wants 6 bytes blocks with nothing to wait for. With the close bound to the lambda's scope, the same failure closes the write end on the way out. The read then meets end of file and comes back with a count of 0, which is not the 6 that the test wants. If only the second write fails, the read ends with the 3 bytes of "abc". Both cases end as ordinary reported failures.

The work-file test without a directory end changes two things, the `TX_VEC_DATE_TIME` vector and the current directory. If the `chdir` into `dir()` fails, the ASSERT returns and `fixed_time` stays installed. `std::filesystem::current_path()` can also throw after the vector is set, with the same result. If resetting the vector fails instead, the last `chdir` is skipped and the process stays in the test's temporary directory. The fixture removes that directory when the test ends, so a later call to `current_path()` would throw in a test that has nothing wrong with it.

In the allocation test the loop installs `allocate_nothing` and then `allocate_failing`, and the built-in routine comes back only after the loop. If the second `set_vector` fails, the ASSERT leaves with `allocate_nothing` still in place. The fixture's TearDown runs EXIT_XB, which would then work with an allocation routine that reports success and delivers no block. I would rather put the built-in back at the end of each round. The second replacement then starts from the built-in, and no exit from the loop body can skip the reset.

The byte-range lock test leaks descriptors. When the ASSERT on opening `second` fails, `first` stays open, and when the ASSERT on closing `first` fails, `second` is never closed. This is milder than a hang, but a leaked descriptor shifts the numbers that later opens receive and would disturb any test that counts open descriptors. It has the same cause as the other three, so it deserves the same cure.

The cure is a small guard, `AtScopeEnd`, which takes an action and runs it in its destructor. A destructor runs on a plain end, on the return a failed ASSERT makes, and while an exception unwinds the stack. I considered overriding TearDown in the service fixture, but the pipe test is a plain TEST without a fixture, and its cleanup has to happen when the writer lambda ends, not when the test does. I also considered turning the ASSERTs into EXPECTs. That would let a test go on after its setup has failed, for instance creating a work file in whatever directory the process happens to be in.

The guard follows the pattern of `ScopedEnv`, which the test support already uses for environment variables: it cannot be copied and it restores in the destructor. It holds a `std::function<void()>`, so the file now needs `<functional>`, which `in_other_thread` already relies on for its parameter type. `<utility>` comes in for `std::move` and `std::exchange`. An ASSERT cannot be used for a reset inside the guard, because it would only leave the action's own lambda. The resets are therefore EXPECTs, and a failing reset still fails the test.

Closing `first` in the middle of the lock test is part of what that test checks, since the next lines show that the close gives up its locks. That close has to stay where it is, and the guard must not close the same number again. `std::exchange(first, 0)` passes the handle to `os::close_file` and leaves 0 behind, and the guard skips 0. The value is safe as a marker, because the open service refuses any handle below 3. The final close of `second` moves into the guard and keeps its check for 0.

Order matters where a test holds two guards. Locals are destroyed in reverse, so the work-file test first goes back to `home` and then restores the clock vector. `home` is declared before the guard that refers to it, so the string is still alive when the guard runs. Both steps finish before TearDown, which means the engine is still running when `set_vector` goes through the gate.

A guard whose early path runs only on failure is never exercised by a passing suite, so I want a test for it. A lambda makes one guard, returns early on request, and otherwise makes a second guard and records an "x". Leaving early must give "a", because the second guard was never made. Running to the end must give "xba", which pins both that the guards wait for the end of the scope and that the last one made runs first.

Nothing changes in what the four tests demand of the engine. The lock statuses, the `TX_NO_MEMORY` results, the unchanged memory counters, the pipe's two writes and the name `8E05217D` are still checked as they are now. On a passing run the same resets and closes happen, with one extra reset of the allocation vector between the two replacements. That call goes through the same `set_vector` as before, so I expect the counter check after the loop to hold.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "platform/services.h"
@@ -22,6 +24,37 @@
 
 namespace tarvex::test {
 namespace {
+
+// Runs an action when its scope ends, whether by a plain end or by the return that a failed ASSERT
+// makes. A test hands it whatever must be put back before the next test runs. The action uses
+// EXPECT for its own checks, as an ASSERT would only leave the action.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The tests below leave early only when a check fails, so a passing run would not show that the
+// guard works on that way out.
+TEST(ScopeEndGuard, RunsOnAnEarlyReturnAndTheLastMadeRunsFirst) {
+  std::string order;
+  auto run = [&](bool leave_early) {
+    AtScopeEnd first([&] { order += "a"; });
+    if (leave_early) return;
+    AtScopeEnd second([&] { order += "b"; });
+    order += "x";
+  };
+  run(true);
+  EXPECT_EQ("a", order);  // the second guard was never made
+  order.clear();
+  run(false);
+  EXPECT_EQ("xba", order);
+}
 
 // Runs work on a new thread and joins it before returning. The call therefore comes from a thread
 // that never held the mutex, and its result is read only after it was written.
@@ -164,6 +197,15 @@
 TEST_F(ServicesTest, ByteRangeLocksBelongToTheHandle) {
   int32_t first = open_new("locks", std::string(100, 'x'));
   int32_t second = 0;
+  // Closes what is still open when the test ends, wherever it ends. 0 marks a handle that was
+  // never opened or that the test has closed itself.
+  AtScopeEnd close_handles([&] {
+    for (int32_t handle : {first, second}) {
+      if (handle != 0) {
+        EXPECT_EQ(0, os::close_file(handle));
+      }
+    }
+  });
   ASSERT_EQ(0, os::open_file(path("locks").c_str(), TX_MODE_READ_WRITE, &second));
   const uint32_t kShared = TX_LOCK_SHARED;
   const uint32_t kUnlock = TX_LOCK_UNLOCK;
@@ -186,11 +228,10 @@
   EXPECT_EQ(EINVAL, os::lock(first, 0, 50, 0));
 
   // Closing the handle gives up its locks.
-  ASSERT_EQ(0, os::close_file(first));
+  ASSERT_EQ(0, os::close_file(std::exchange(first, 0)));
   // Bytes 0 to 99 cover everything first held, plus bytes 30 to 34, which second already holds
   // itself.
   EXPECT_EQ(0, os::lock(second, 0, 0, 100));
-  EXPECT_EQ(0, os::close_file(second));
 }
 
 intptr_t g_lock_extra = 0;
@@ -215,12 +256,15 @@
   int pipe_ends[2];
   ASSERT_EQ(0, pipe(pipe_ends));
   std::thread writer([&] {
+    // The reader waits for more bytes as long as this end is open. It is therefore closed also
+    // when a write fails and its assert leaves the thread; the reader then meets the end of file
+    // and the test fails instead of hanging.
+    AtScopeEnd close_write_end([&] { ::close(pipe_ends[1]); });
     ASSERT_EQ(3, ::write(pipe_ends[1], "abc", 3));
     // The pause lets the reader see only "abc" at first, so the 6-byte read succeeds only if
     // builtin::read keeps reading after a partial transfer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(3, ::write(pipe_ends[1], "def", 3));
-    ::close(pipe_ends[1]);
   });
   char buffer[16] = {};
   uint32_t count = 6;
@@ -299,11 +343,13 @@
   // with the block left null and nothing counted.
   for (auto routine : {&allocate_nothing, &allocate_failing}) {
     ASSERT_EQ(0, set_vector(TX_VEC_ALLOCATE, reinterpret_cast<intptr_t>(routine)));
+    // Each round ends with the built-in routine, so EXIT_XB in TearDown never meets a replacement
+    // that delivers no block.
+    AtScopeEnd built_in_again([] { EXPECT_EQ(0, set_vector(TX_VEC_ALLOCATE, 0)); });
     block = nullptr;
     EXPECT_EQ(TX_NO_MEMORY, os::allocate(64, &block));
     EXPECT_EQ(nullptr, block);
   }
-  ASSERT_EQ(0, set_vector(TX_VEC_ALLOCATE, 0));
   EXPECT_EQ(before + 1 + 0x10000, counters());
 
   // Each half wraps on its own.
@@ -427,18 +473,19 @@
 
 TEST_F(ServicesTest, UniqueWorkFileWithoutADirectoryEndStartsTheBuffer) {
   ASSERT_EQ(0, set_vector(TX_VEC_DATE_TIME, reinterpret_cast<intptr_t>(&fixed_time)));
+  AtScopeEnd built_in_again([] { EXPECT_EQ(0, set_vector(TX_VEC_DATE_TIME, 0)); });
   char buffer[300];
   std::memset(buffer, 'd', sizeof buffer);  // no end within the maximum path
   std::string home = std::filesystem::current_path();
   // With no directory end, the name lands at the start of the buffer and the file goes into the
-  // current directory. That is why the test changes into its own directory here and changes back
-  // at the end.
+  // current directory. That is why the test changes into its own directory here. It changes back
+  // however it ends, because the fixture then removes that directory and later tests would be left
+  // without a current one.
   ASSERT_EQ(0, chdir(dir().c_str()));
+  AtScopeEnd back_home([&] { EXPECT_EQ(0, chdir(home.c_str())); });
   EXPECT_EQ(0, os::create_unique_work_file(buffer));
   EXPECT_STREQ("8E05217D", buffer);
   EXPECT_TRUE(file_exists(path("8E05217D")));
-  ASSERT_EQ(0, set_vector(TX_VEC_DATE_TIME, 0));
-  ASSERT_EQ(0, chdir(home.c_str()));
 }
 
 }  // namespace
